A failure's trace should follow its chain of nested exceptions to the end, but in three cases it goes wrong. A nested exception built while nothing was being handled holds no cause, and describing it terminates the program instead of logging the failure. When the thrown type does not derive from std::exception, its cause is lost. A chain of more than nine levels ends in a bare "caused by:" with nothing below it. Describe such failures safely, show their causes, and say plainly when further causes are left out. Traces that are right today must keep their text.

The trace is built by describe_into, which rethrows the exception_ptr, writes one level in a handler and then looks for a nested exception. The text of an ordinary level is fine. What goes wrong is the step from one level to the next, and it goes wrong in three different ways.

The worst case comes from std::rethrow_if_nested(e). The comment above it says that the call does nothing when e carries no nested exception and otherwise throws that one. There is a third possibility. If e derives from std::nested_exception but its stored pointer is null, the standard requires rethrow_nested() to call std::terminate. That is no exception, so the surrounding catch (...) cannot intercept it.

A null pointer is easy to get. std::nested_exception stores std::current_exception() in its constructor, and that is null whenever no handler is active. A helper that calls std::throw_with_nested and is used both inside and outside catch blocks produces such an object, and so does an exception class that inherits std::nested_exception and is thrown as the first failure. Callers such as the queued-task handler in gui_queue.cpp pass on whatever std::current_exception() gives them, so they cannot be expected to filter this out.

The second case is the final catch (...). It writes "  unknown failure" and stops. std::throw_with_nested accepts any non-final class type, so a small struct without std::exception as a base can still carry a cause. That cause is often an ordinary std::runtime_error with a useful text, and in this situation it is the only readable part of the failure. Today it is dropped without a hint.

The third case is the depth limit. The handler appends "\n  caused by:\n" before it calls describe_into for the next depth, and the check depth > 8 then returns without writing anything. With ten levels the trace therefore ends in a heading that introduces nothing. A reader cannot tell whether the text was cut on purpose or the cause was empty.

All three cases come from finding the next level by throwing it. std::nested_exception already offers nested_ptr(), which returns the stored exception_ptr and is harmless when that is null. If I read this pointer, I know whether a cause exists before I write any heading, and I never reach rethrow_nested(). The remaining std::rethrow_exception is still needed, because an exception_ptr reveals its type and description only in a handler.

A smaller fix would be to test nested_ptr() just before std::rethrow_if_nested and leave the recursion alone. That cures the termination, but the heading would still be written before the depth check, and the second handler would need its own copy of the same steps. I prefer to separate the two jobs. describe_level writes one level and returns its cause, and describe_into loops over the levels and decides what goes between them. The loop also means that an outer exception is no longer being handled while an inner one is described.

In the std::exception handler the cause comes from a dynamic_cast of &e to const std::nested_exception*. The cast gives null for exceptions that carry nothing, which is the usual case, and the small function cause_of turns both that null and an empty nested_ptr() into a null exception_ptr. A new handler for const std::nested_exception& sits between the two existing ones. It must come after the std::exception handler, because the object made by std::throw_with_nested(std::runtime_error(...)) matches both, and its type and what() text should still be written.

I keep the words "unknown failure" for the new handler. The type's name could be printed there, but the missing cause is the actual defect, and a changed wording for that level would be a separate decision. A thrown int or another type with no link to std::nested_exception still lands in catch (...), gives the same text as now and has no cause.

The limit stays at nine levels. The present depth starts at 0 and values up to 8 are described, so MAX_LEVELS is 9 and the loop counts from 1. When a tenth level exists, the loop writes "\n  further causes left out" in place of the heading. I do not count the omitted causes, since that would mean walking the rest of the chain, which the limit is there to avoid.

Take a std::runtime_error("copy failed") thrown through std::throw_with_nested outside any handler. Under the present lines, the text for that level is appended, then std::rethrow_if_nested finds a null pointer and the process terminates, so describe_failure never returns. Under the new lines, with libstdc++, the result is "Traceback:\n  std::runtime_error: copy failed". It has no "caused by:", because cause_of returns null and the loop ends.

Now take a plain struct thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today the trace is "Traceback:\n  unknown failure". Afterwards it is "Traceback:\n  unknown failure\n  caused by:\n  std::runtime_error: disk full". For a chain of ten std::runtime_error objects, both versions describe the first nine, but the ending changes from "\n  caused by:\n" to "\n  further causes left out".

Ordinary traces do not change. With two nested std::runtime_error objects, the separator is still "\n  caused by:\n", written once before the second level, and there is no line break at the end. A null exception_ptr passed to describe_failure still gives only "Traceback:\n", because the loop body never runs. Two comments need care as well: the one in readable_type_name says that the trace shows "caused by" already, which is no longer true of a wrapper without a cause, and the overview at the top should mention the limit on levels.

A test should pin down each of the three cases through describe_failure: the empty nested exception returns a text without "caused by", the plain struct shows its cause, and a chain of ten ends with the note. The boundary deserves its own check, since a chain of exactly nine levels must describe all nine and must not carry the note. An ordinary two-level chain compared as a whole string would guard the text that has to stay the same, although its type names should be compared only where the demangled form is known.

@@ -2,11 +2,13 @@
  * Loggers are made on demand, one per name, and forward to a single distributing sink, so a sink
  * added or removed there also takes effect for loggers that modules already hold. The registry
  * mutex guards the map of loggers; the sink list relies on the distributing sink's own lock. A
- * failure becomes text by walking its chain of nested exceptions, and is then logged as one
- * message whose source location tells the sinks where to split it.
+ * failure becomes text by walking its chain of nested exceptions, whatever their types, down to a
+ * fixed number of levels, and is then logged as one message whose source location tells the sinks
+ * where to split it.
  */
 #include "base/logging.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -23,6 +25,10 @@
 
 namespace strandkeep::logging {
 namespace {
+
+// The most levels of one failure that a trace describes, the failure itself included. It bounds
+// the length of the trace; a longer chain ends with a note instead of its remaining causes.
+constexpr int MAX_LEVELS = 9;
 
 // The registry is never destroyed: a detached thread may still log while the process ends.
 std::mutex& registry_mutex() {
@@ -53,7 +59,8 @@
     if (status == 0 && demangled != nullptr) {
         std::string name(demangled);
         std::free(demangled);
-        // std::throw_with_nested wraps the thrown type; the trace shows "caused by" already.
+        // std::throw_with_nested wraps the thrown type; a cause, when there is one, has its own
+        // lines in the trace, so the wrapper's name would add nothing.
         constexpr std::string_view WRAPPER = "std::_Nested_exception<";
         if (name.rfind(WRAPPER, 0) == 0 && name.back() == '>') {
             // "std::_Nested_exception<std::runtime_error>" has 42 characters: dropping the 23 of
@@ -67,12 +74,20 @@
     return type.name();
 }
 
-// An exception_ptr can only be inspected by rethrowing it. Depth starts at 0, so at most nine
-// levels are described, which bounds the recursion.
-void describe_into(const std::exception_ptr& failure, std::string& out, int depth) {
-    if (!failure || depth > 8) {
-        return;
+// The failure that `nested` was thrown on top of, or null when there is none. A nested_exception
+// built while nothing was being handled (std::throw_with_nested outside a catch block) holds a
+// null pointer, and rethrowing that would call std::terminate: so the pointer is only read here.
+std::exception_ptr cause_of(const std::nested_exception* nested) {
+    if (nested == nullptr) {
+        return nullptr;
     }
+    return nested->nested_ptr();
+}
+
+// Appends the description of `failure` alone, without a line break after it, and returns its
+// cause (null when it has none). `failure` must not be null. An exception_ptr can only be
+// inspected by rethrowing it.
+std::exception_ptr describe_level(const std::exception_ptr& failure, std::string& out) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -80,16 +95,31 @@
         out += readable_type_name(typeid(e));
         out += ": ";
         out += log_file::one_line(e.what());
-        try {
-            // Does nothing when `e` carries no nested exception; otherwise it throws that one, and
-            // the handler describes it one level deeper.
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            out += "\n  caused by:\n";
-            describe_into(std::current_exception(), out, depth + 1);
-        }
+        // The cast gives null for an exception that carries no nested one.
+        return cause_of(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested also takes types that do not derive from std::exception. Such a
+        // failure has no description of its own, but its cause may well have one.
+        out += "  unknown failure";
+        return cause_of(&nested);
     } catch (...) {
         out += "  unknown failure";
+        return nullptr;
+    }
+}
+
+// Appends `failure` and its causes, the outermost first. What separates two levels is written only
+// once the next one is known to exist, so the text never ends in a "caused by" without a cause.
+void describe_into(std::exception_ptr failure, std::string& out) {
+    for (int level = 1; failure != nullptr; ++level) {
+        if (level > MAX_LEVELS) {
+            out += "\n  further causes left out";
+            return;
+        }
+        if (level > 1) {
+            out += "\n  caused by:\n";
+        }
+        failure = describe_level(failure, out);
     }
 }
 
@@ -124,7 +154,7 @@
 
 std::string describe_failure(const std::exception_ptr& failure) {
     std::string out = "Traceback:\n";
-    describe_into(failure, out, 0);
+    describe_into(failure, out);
     return out;
 }
 
